FrameForClient gives a frame that is too small for a window whose style includes a vertical or horizontal scroll bar, because the bars then take their space out of the requested client area. The frame should be large enough for those bars at the given DPI, so the client area keeps its intended size.

FrameForClient starts from the client rectangle and lets the platform grow it for the window's style. AdjustWindowRectEx receives that style, but it is documented to ignore WS_VSCROLL and WS_HSCROLL, and the per-DPI version of the call behaves the same way. The function then returns the frame as it stands. When such a window is given that frame, the system places the bars inside it and the client area loses their thickness. The layout code sizes dialogs from this result, so a dialog with either style would come out with less room than its controls were measured for.

The platform's answer is to add the scroll bar metrics to the adjusted rectangle. I take them from SystemMetricForDpi with the same dpi, because plain GetSystemMetrics would give a bar for the system's DPI even when the frame is wanted for another one. The addition belongs just before the return, after the fallback has finished. There it applies to whichever call produced the frame, and the fallback's reset to client cannot discard it. A small helper, AddScrollBars, keeps the style checks out of the fallback logic. Asking every caller to pass a larger client rectangle would only repeat the same arithmetic in several places.

Take a client rectangle from 0,0 to 300,200 at 96 DPI, a style with WS_VSCROLL, and a system where SM_CXVSCROLL is 17. Today the frame is 300 wide plus the borders, and the window ends up with a client area 283 wide. With the helper, frame.right is 17 larger and the client area is 300 wide again. With WS_HSCROLL, frame.bottom grows by SM_CYHSCROLL in the same way, and a window with both styles gets both additions. Without either style, neither condition holds and the rectangle is returned exactly as before.

A vertical bar can also sit on the left in some right-to-left windows. I always extend the right edge, which still gives the correct overall size, and size is what a dialog's layout probably needs. The style bits describe the bars at the moment of the call, so a bar that is shown later needs a new frame. A test should compare frames with and without each style at one DPI and expect a difference of exactly SystemMetricForDpi for that bar, on the right or bottom edge only.

@@ -29,6 +29,18 @@
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     // A screen that reports no DPI counts as 96.
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// AdjustWindowRectEx and AdjustWindowRectExForDpi leave no room for scroll bars, whatever the
+// style says, and the system then takes the bars out of the client area. A vertical bar is
+// counted at the right edge; for a window that shows it on the left, the size is the same.
+void AddScrollBars(RECT& frame, DWORD style, int dpi) {
+    if (style & WS_VSCROLL) {
+        frame.right += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    }
+    if (style & WS_HSCROLL) {
+        frame.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    }
 }
 
 struct ArtworkCopy {
@@ -130,6 +142,8 @@
         frame = client;
         AdjustWindowRectEx(&frame, style, menu, exStyle);
     }
+    // After the fallback, so that the bars are added whichever call made the frame.
+    AddScrollBars(frame, style, dpi);
     return frame;
 }
 
